The firmware benchmark reports each timing mode as a single total per run, so a gap to the ideal does not show whether it comes from the start and its pause, the image blocks or the finish. For each timing mode, please also report the median time of these three phases and the average time per block, taken from the runs that succeed. That tells us where tuning the serial timing can still pay off.

The loop runs `Firmware::Transfer(link.dut, file.File).ok()` inside `Measure` and passes `Firmware::kStartPauseMs` as extra ideal time. `PrintRow` then reports figures for the operation as a whole. A transfer has three quite different parts, though: a start followed by a deliberate 250 ms pause, hundreds of blocks sent one after another, and one finish. A few milliseconds lost on every block and one long delay in the start can give the same total, yet they call for different remedies. The row cannot tell them apart.

`Transfer` already offers what is needed. Its optional step callback is called with `done` 0 before the first block and again after each accepted block, so the first call and the one where `done` equals `total` mark the two boundaries. I take the start phase to include the pause, because the callback most likely comes after it; that order should be checked in `Transfer`. Passing my own pause function would separate the pause out, but it would also replace the default wait, which lets Qt events run, and the benchmark would then measure something other than the normal transfer. Calling `bldrStart`, `bldrWriteBlock` and `bldrFinish` directly has the same flaw. I therefore leave the pause argument at its default and only listen to the progress.

The timer runs inside the operation given to `Measure`, which still receives a single bool and the same extra ideal time, so the existing row keeps its meaning. The callback does two integer comparisons per block and reads the clock only at the boundaries, which is negligible beside an exchange on the line. For the medians I reuse `BenchFigures`, one per phase, and fill only `timesMs`. This way a phase median is computed by the same rule as the total, and no second median function is needed.

Suppose that in one run the callback sees `done` 0 at 265 ms and `done` 637 at 6640 ms, and the transfer returns at 6648 ms. Today that run contributes only its total of about 6648 ms. With the phases it also gives 265.0 ms for the start and pause, 6375.0 ms for the blocks, which is 10.01 ms each, and 8.0 ms for the finish. If another run has the same total but spends 400 ms in the start, the difference now appears in the start figure.

A failed transfer has no complete set of phases, so it must add no times. For example, if it stops at block 5, the last boundary is never reached, and a recorded zero would produce a negative block time. The helper returns false before it stores anything, and when no run of a mode succeeds, the phase line is left out. Medians taken per phase need not add up to the median of the total, because each can come from a different run, and the comment at the top should say so.

What needs checking is that within one successful run the three phases add up to the time the helper measured, and that a failed run leaves all three lists unchanged. With `--runs 1` the phase sum should also come very close to the median in the row above it.

@@ -7,7 +7,9 @@
 // ratio. The ideal is what the line itself needs (every frame at 10 bits a byte plus
 // the simulator's latency before each answer) plus the 250 ms the transfer waits after
 // the start by design. The target is a ratio of at most 1.3; it is printed, not
-// enforced.
+// enforced. Below each row come the medians of the transfer's phases over the runs that
+// succeeded: the start with its pause, the image blocks (and the average per block) and
+// the finish; being medians, they need not add up to the row's.
 //
 //   firmware_bench [--runs N] [--latency MS] [--baud B]
 #include "firmware_image.h"
@@ -15,6 +17,43 @@
 #include "transfer_bench.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+namespace {
+
+// The phase times of the successful runs; only timesMs of each is filled.
+struct PhaseFigures {
+    BenchFigures start, blocks, finish;
+};
+
+// One transfer, split into its phases by its progress calls; a failed one adds no times.
+bool TimedTransfer(TDUT &dut, const Firmware::FirmwareImage &image, PhaseFigures &p)
+{
+    QElapsedTimer timer;
+    double firstBlockMs = 0, lastBlockMs = 0;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    const auto step = [&](int done, int total) {
+        if (done == 0) firstBlockMs = elapsedMs();
+        if (done == total) lastBlockMs = elapsedMs();
+    };
+    timer.start();
+    if (!Firmware::Transfer(dut, image, step).ok()) return false;
+    p.finish.timesMs << elapsedMs() - lastBlockMs;
+    p.blocks.timesMs << lastBlockMs - firstBlockMs;
+    p.start.timesMs << firstBlockMs;
+    return true;
+}
+
+void PrintPhases(QTextStream &out, const PhaseFigures &p, int blocks)
+{
+    if (p.start.timesMs.isEmpty()) return;
+    const double blocksMs = p.blocks.median();
+    out << "        phases: start and pause " << QString::number(p.start.median(), 'f', 1) << " ms, blocks "
+        << QString::number(blocksMs, 'f', 1) << " ms (" << QString::number(blocksMs / blocks, 'f', 2)
+        << " ms each), finish " << QString::number(p.finish.median(), 'f', 1) << " ms\n";
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,9 +82,11 @@
             return 1;
         }
         BenchFigures f;
+        PhaseFigures phases;
         for (int run = 0; run < a.runs; ++run)
-            Measure(link, f, [&] { return Firmware::Transfer(link.dut, file.File).ok(); }, Firmware::kStartPauseMs);
+            Measure(link, f, [&] { return TimedTransfer(link.dut, file.File, phases); }, Firmware::kStartPauseMs);
         PrintRow(out, fixed ? QStringLiteral("fixed") : QStringLiteral("event"), f, link, a.runs);
+        PrintPhases(out, phases, file.File.ImageBlocks());
     }
     if (!link.errors().isEmpty()) out << "        errors: " << link.errors().join(QStringLiteral("; ")) << "\n";
     return 0;
